The test that adds pictures and the test that moves a line each spell out the same group of checks: the shown lines, the working copy's records and the one selected line. If the selection count is wrong, the test stops without saying which lines were selected, and the remaining cases do not run. State this expectation once for both tests, losing no check, and let failures name the case and the selected lines.

Both loops end in the same sequence. They compare Lines() and WorkingRecords() with one expected order, assert that selectedItems() has size 1, and then compare the row of its first element with an expected number. Only the expected order and row differ: the adding test uses expected and the last row, while the moving test uses c.order and c.selectedAfter. The idea is a single one, namely that the list and the working copy agree and exactly one known line is selected, so it belongs in the fixture beside WorkingRecords().

The selection part is also weaker as a diagnostic than it could be. The ASSERT_EQ on the size is needed because the next line indexes element 0, but when it fails it reports only a count and leaves the test body, so the later cases of the loop never run. Neither selection check carries the c.added[0] or c.line label that the comparisons above it have. I prefer to collect the rows of all selected items into a vector and compare that with a vector holding the one expected row. This covers the count and the position together and needs no guard before indexing.

As an example, take a move that should leave row 0 selected. If rows 0 and 1 were both selected, the present lines would report a size of 2 against 1 and stop. The new comparison reports the selected rows, 0 and 1, against the single expected row 0, and the loop goes on to the next case. With nothing selected, the vector is empty and the comparison fails just as safely. When row 0 alone is selected, both forms pass.

A shared method has one drawback: a failure inside it points at the method's own line rather than at the test. A SCOPED_TRACE before each call fixes that, because it adds the caller's file and line together with the value given to it. I pass the same values that label the comparisons today, c.added[0] and c.line, so the method needs no label parameter. The trace lasts to the end of the loop body, so the ProjectChanged() check in each test also gains the label. I considered a method that returns only the selected rows, but that would leave the other two comparisons repeated in both tests.

No check becomes looser: the order is still compared on show and on disk, and exactly one line must be selected at the same row as before. The adding test keeps passing count() - 1 for the last row, and its comment about the sorting still applies there. Nothing in the program changes, so the two existing tests are the proof. They should pass as they do now, since the new vector comparison holds exactly when the old pair of selection checks holds.

@@ -32,6 +32,17 @@
     }
     // Reads the working copy, not the project file, so it shows changes that have not been saved.
     std::vector<std::string> WorkingRecords() const { return RecordNames(window->WorkingCopyFileName()); }
+    // The lines on show and the records in the working copy are both these names in this order, and
+    // the given line is the only one selected. Callers in a loop name their case with SCOPED_TRACE.
+    void ExpectListWithOneSelected(const std::vector<std::string>& names, int selected) const
+    {
+        EXPECT_EQ(Lines(), names);
+        EXPECT_EQ(WorkingRecords(), names);
+        std::vector<int> selectedLines;
+        for (QListWidgetItem* item : window->Snimky->selectedItems())
+            selectedLines.push_back(window->Snimky->row(item));
+        EXPECT_EQ(selectedLines, std::vector<int>{selected});
+    }
 
     std::string project;
 };
@@ -88,12 +99,10 @@
         EXPECT_EQ(asked, c.questions) << c.added[0];
         std::vector<std::string> expected{"first.bmp"};
         expected.insert(expected.end(), c.order.begin(), c.order.end());
-        EXPECT_EQ(Lines(), expected) << c.added[0];
-        EXPECT_EQ(WorkingRecords(), expected) << c.added[0];
+        SCOPED_TRACE(c.added[0]);
         EXPECT_TRUE(w.ProjectChanged());
         // After adding, only the last line is selected, whichever picture the sorting put there.
-        ASSERT_EQ(w.Snimky->selectedItems().size(), 1);
-        EXPECT_EQ(w.Snimky->row(w.Snimky->selectedItems()[0]), w.Snimky->count() - 1);
+        ExpectListWithOneSelected(expected, w.Snimky->count() - 1);
         // The script lives as long as the test, so the boxes of this case would otherwise be
         // counted in the next one.
         script.boxes.clear();
@@ -256,10 +265,8 @@
         TMainWindow& w = WithProject({"a.bmp", "b.bmp", "c.bmp"});
         Select({c.line});
         (w.*c.button)->trigger();
-        EXPECT_EQ(Lines(), c.order) << c.line;
-        EXPECT_EQ(WorkingRecords(), c.order) << c.line;
-        ASSERT_EQ(w.Snimky->selectedItems().size(), 1);
-        EXPECT_EQ(w.Snimky->row(w.Snimky->selectedItems()[0]), c.selectedAfter);
+        SCOPED_TRACE(c.line);
+        ExpectListWithOneSelected(c.order, c.selectedAfter);
         EXPECT_EQ(w.ProjectChanged(), c.changed);
     }
 }
